When an animation or picture takes long to read, the matrix editor gives no sign that anything is happening. The read runs on a worker, which may take up to ten seconds, while the preview carries on as if the choice had been ignored. OK also waits for that read without saying why. Show a moving, wordless indicator on the preview while a worker read is awaited. It should go away when the result lands or the read is dropped. Quick reads should not make it flash, and it must not change the editor's layout or block the mouse.

ReadOnWorker records the read it starts by storing a serial in m_pendingRead, and the result clears that field when it lands. DropRead clears it too when nobody wants the result any more. That field is the complete record of whether the editor is waiting for a file, but nothing on the screen follows it. CEffectWnd exposes the state through ReadPending so that OK can wait, which helps the window but tells the user nothing.

The wait can be long. MediaSource::MaxReadMs is 10000, so a slow file may legitimately occupy a worker for ten seconds before it is given up. The purpose of the worker is to keep the window responsive, and this has a side effect: a window that still answers but shows no change looks as if it has ignored the file. A user may well choose the file again, which stops the read under way and starts another one.

I want an indicator that follows m_pendingRead exactly. The field changes in three places: ReadOnWorker sets it to a new serial, DropRead sets it to 0, and the lambda posted back to the application's thread sets it to 0 just before calling done(). If the indicator begins at the first place and ends at the other two, it cannot outlast the wait. A read that is replaced posts no result or fails the serial check, and its replacement has already restarted the indicator.

The obvious alternative is to drive it from PreviewTick, since the main window already calls that regularly. I decide against it because PreviewTick is virtual, and an editor that overrides it without calling the base would lose the indicator. The tick would also have to compare states on every call to notice a change that three lines already announce. A small timer owned by the indicator runs only while a read is awaited.

Another alternative is a progress bar in the preview's group, under the preview. Showing and hiding a row in that layout takes height away from the preview and gives it back, so the squares would be laid out again at the start and end of each long read. A thin child widget lying on the preview's lower edge needs no layout room. It covers 4 pixels of the preview while it is visible, which I consider acceptable for a temporary sign.

A percentage is not available either. The read function given to ReadOnWorker receives only the stop flag and returns a ReadDone, so it has no channel for reporting how far it has come. I therefore use an indeterminate mark: a block running to and fro along a track. It also needs no words, so there is no new text to translate, and its colours come from the widget's palette.

The delay matters as much as the mark itself. Many reads that go to the worker probably finish in a fraction of a second, and a bar that appears and vanishes at once is worse than none. The mark therefore stays hidden until 300 ms have passed on its own clock. Each call to Begin hides it and restarts that clock, so a user clicking quickly through several files sees it only once a read really lasts.

Take a read that lasts 2000 ms on a preview 200 pixels wide. Today m_pendingRead holds its serial for those two seconds and nothing appears. With the mark, the block is 50 pixels wide and has 150 pixels of room. At 1500 ms, which is 1200 ms after the delay, MarkLeft gives 150, the right end. At 2000 ms the phase is 1700, the way is 700 and the left edge is 87, so the block is on its way back when the result lands and the mark disappears.

For a read of 120 ms, the timer fires perhaps a few times, each time finds the clock below 300, and returns without showing anything. When the result lands, End stops the timer and hides a widget that was never shown. What the user sees is the same as today, which is the right outcome for a read that short.

The order in the landing lambda needs care. The mark must end before done() runs, next to the clearing of m_pendingRead and for a similar reason. done() may start another read, and ending the mark afterwards would remove the sign of that new read. done() may also report a problem in a modal message, and a mark still running behind that message would claim that the file is still being read. Ending it after done() would also require a check of self first, because done() may close the editor.

This file alone cannot add a member to the class, so the mark has to be found through the preview. I make it a child of m_preview, created when the first read begins, and look it up among the preview's children with a dynamic_cast. The preview owns it, so it is destroyed together with the preview. An editor that never starts a worker read never gets one. Both helpers accept a null preview, because m_preview stays null when no effect has been bound.

The preview can be resized while the mark is visible, so the mark installs an event filter on its parent and places itself again on every resize. While it is hidden it ignores resizes and takes its position just before it is shown. The height is limited to the preview's own height, and the block is at least one pixel wide, so a tiny preview causes no trouble. The mark is transparent to the mouse, so clicks still reach the preview beneath it.

The read itself stays as it is: the serial, the stop flag, the posting to the application object, readLanded and the handing back of a waiting player are not affected. The mark is touched only on the editor's thread, because ReadOnWorker begins it before the pool receives the work and the lambda that ends it is posted to the application object. The worker's closure gains nothing new. The comment at the top of the file should mention the mark, since it summarises how reads are handled.

A test can start a read held up by a stop-aware function and let the event loop run past 300 ms. It should then find one visible child of the preview along its lower edge, while the preview's own size is unchanged. Releasing the read should hide that child before done() runs, and DropRead should hide it at once. A read that ends immediately should never show it, and a second read begun from within done() should bring it back after its own delay. Resizing the preview while the mark is visible should keep it at full width on the lower edge.

@@ -5,7 +5,7 @@
  * serial and a shared stop flag; its result is posted back to the application's thread and taken
  * only while the editor exists and still waits for that serial. A subclass binds its effect before
  * making the speed, intensity and saturation sliders or the preview's group, which read what the
- * binding sets.
+ * binding sets. A reading that lasts shows as a mark running along the preview's lower edge.
  */
 #include "effects/matrixeditorbase.h"
 
@@ -23,12 +23,17 @@
 #include "effects/readingpool.h"
 #include "effects/trichropreviewwnd.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +56,123 @@
 {
     // Whole millions, rounded down: 2,500,000 pixels read as "2".
     return QString::number(pixels / 1000000);
+}
+
+// How long a reading goes on before its mark shows, so that a short one does not flash it.
+constexpr int MarkDelayMs = 300;
+// The mark moves once a tick; its block crosses the track in one sweep.
+constexpr int MarkStepMs = TickMs;
+constexpr int MarkSweepMs = 1200;
+constexpr int MarkHeight = 4;
+// The block is the track's width divided by this.
+constexpr int MarkBlockPart = 4;
+
+// The left edge of the block that many milliseconds after the delay: from 0 to `room` in one
+// sweep and back in the next.
+int MarkLeft(qint64 ms, int room)
+{
+    const qint64 phase = ms % (2 * MarkSweepMs);
+    const qint64 way = phase < MarkSweepMs ? phase : 2 * MarkSweepMs - phase;
+    return int(room * way / MarkSweepMs);
+}
+
+// The mark that a file is still being read: a block running to and fro on a track. It lies on
+// the preview's lower edge and follows its size, so that no layout has to make room for it.
+class CReadMark : public QWidget
+{
+public:
+    explicit CReadMark(QWidget* preview)
+        : QWidget(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        preview->installEventFilter(this);
+    }
+
+    // Every reading has its own delay, one that takes another's place included.
+    void Begin()
+    {
+        hide();
+        m_clock.start();
+        m_timer.start(MarkStepMs, this);
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (m_clock.elapsed() < MarkDelayMs)
+            return;
+        if (isHidden()) {
+            Place();
+            show();
+            raise();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        const int block = std::max(width() / MarkBlockPart, 1);
+        const int left = MarkLeft(m_clock.elapsed() - MarkDelayMs, width() - block);
+        painter.fillRect(left, 0, block, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    void Place()
+    {
+        const QSize size = parentWidget()->size();
+        const int height = std::min(MarkHeight, size.height());
+        setGeometry(0, size.height() - height, size.width(), height);
+    }
+
+    QBasicTimer m_timer; // runs while a reading is awaited
+    QElapsedTimer m_clock; // since the reading was asked for
+};
+
+// The preview's mark; null before its first reading.
+CReadMark* ReadMarkOf(const QWidget* preview)
+{
+    for (QObject* child : preview->children()) {
+        if (auto* mark = dynamic_cast<CReadMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Both do nothing without a preview, as when no effect was bound.
+void BeginReadMark(QWidget* preview)
+{
+    if (!preview)
+        return;
+    CReadMark* mark = ReadMarkOf(preview);
+    if (!mark)
+        mark = new CReadMark(preview); // owned by the preview
+    mark->Begin();
+}
+
+void EndReadMark(const QWidget* preview)
+{
+    if (CReadMark* mark = preview ? ReadMarkOf(preview) : nullptr)
+        mark->End();
 }
 
 // The frames of the file on the matrix; with a reel, the same reading fills it for a player.
@@ -211,6 +333,7 @@
     // serial check, since serials start at 1.
     m_pendingRead = 0;
     StopRead();
+    EndReadMark(m_preview);
     if (m_readPlayer)
         m_readPlayer->ReadItself(m_playerWait);
     m_readPlayer = nullptr;
@@ -221,6 +344,7 @@
     StopRead();
     const int serial = ++m_readSerial;
     m_pendingRead = serial;
+    BeginReadMark(m_preview);
     m_readStop = std::make_shared<std::atomic<bool>>(false);
     // The editor is looked for again on this thread, where it may have been closed meanwhile.
     QPointer<CMatrixEditorBase> self(this);
@@ -244,6 +368,9 @@
                     // Cleared before done() runs, so that a read started from within it keeps its
                     // own serial.
                     self->m_pendingRead = 0;
+                    // The mark ends before done() as well, which may begin it anew for another
+                    // read or hold a notice open.
+                    EndReadMark(self->m_preview);
                     done();
                     // done() may have closed the editor.
                     if (self)
